When a step of these whole-road tests fails, the report often hides the cause. A bridge that merely goes silent is reported as having ended its output. A usage log export that fails looks the same as a missing row, and a row is read again after the wait, so a failing second export means indexing an empty list. Failures of the log's setup, the window's cancel button and the printer's job record show little or nothing of what was found. Make those failures state what actually happened, without weakening any check.

The helper `send` writes a line and a sync to the bridge, then collects output with `readLine(std::chrono::seconds(20))` until the sync comes back. When that loop stops early, the message is always "output ended before the sync". But `readLine` with a limit returns `nullopt` both at the end of the output and when the time runs out. A bridge that hangs is therefore reported as one that closed its output, which sends the reader looking for a crash that did not happen.

The write in `send` has a related weakness. A failed `writeInput` is only an `EXPECT_TRUE` with no text, and the function then still waits for a sync that was probably never delivered. The line that could not be sent does not appear as a value in the report. I want that case to fail at once, with the line and the bridge's log, and to return an empty text. Any output still in the pipe is then not collected, which I accept because the test has already failed and the log says more.

The usage log has the more serious problem. `printRows` runs the export and parses only `listed.out`; `exitCode` and `err` are dropped. Both tests that use it wait for `printRows().size() == 1` and print only `log()` on failure, so a broken export, an empty table and a table with two rows all look alike. The number of rows is not in the report either.

After the wait, the jam test runs the export a second time and takes `printRows()[0]`. The cancel test does the same, and runs a third export for its message if the check fails. If one of these later exports fails, the vector is empty and indexing it is undefined behaviour, so the test program may die instead of reporting a failure. Even when nothing fails, the text in the message comes from a different export than the text that was checked.

I replace `printRows` with `onePrintRow`, which waits, keeps the result of the last export, and hands out the row from the very export that met the condition. It returns an `AssertionResult`, so the explanation travels with the failure and both callers stay at one `ASSERT_TRUE`. I could have put an `EXPECT_EQ` on the exit code inside `printRows`, but that function is polled every 20 ms. A single failed export that the next round makes good would then fail a test that passes today, and a lasting failure would be repeated for the whole wait. Reporting only the last export avoids both.

Take an export that keeps ending with code 1, empty standard output and "cannot open" on standard error. Under the present lines the parsed list is empty in every round, and after 30 seconds the report says that the condition was false and prints the bridge's log. Under the new lines it says "the export ended with 1: cannot open", then "0 rows in PRINTDOC after 30 s, not 1:", then the log. With two rows and exit code 0, the first sentence is absent and both rows are printed.

For `send`, take the line "tick" and a bridge that runs but prints nothing. Today the message begins "output ended before the sync:". With the new lines it begins `no line for 20 s before the sync after "tick":`. If the bridge instead closes its output after half a second, it begins `output ended before the sync after "tick":`. In both cases the lines seen so far and the log follow.

The two cases have to be told apart by time, because the return value is the same for both. The clock restarts after each line, since the limit applies to each `readLine` call and not to the whole exchange. I compare against one second less than the limit, because a wait counted in whole milliseconds may return a little early. Calling the bridge's `wait` with a short limit is another way to learn whether it still runs, but it may reap the process, and I would have to check how `TearDown` copes with that afterwards. The clock leaves the process alone.

The printer's own job record, `.usb-sim/jobs.log`, is read in three tests with the same expression, and none of them prints it on failure. The cover test shows the queue state and the log, but not the file that makes up half of its condition. The jam test and the last check of the cancel test show nothing at all. A small `jobsLog` beside `log` gives these checks one place to read the file, and each failure now prints its contents. If the file does not exist, `readFile` gives an empty text, so the label "jobs.log:" with nothing under it is itself informative.

The cancel test also searches `send("tick")` for "control 1426 shown" without keeping the text, so a failure cannot show which lines the window did print. I keep that output and the answer to the click. If no row arrives, the answer to the click appears next to the export's result, which helps to separate a click that the window did not take from a cancel that got lost further on. In `SetUp`, the `init` run checks its exit code but drops its standard error, so I print that too, as the `lpadmin` call just below it already does.

No expectation changes. The row must still be the only one, the endings ",2,1,打印成功" and ",1,1,打印取消" are still required, and "completed" and "canceled" are still looked for in the same file. The one difference in a passing run is that the row is no longer exported again after the wait. The condition is still that exactly one row exists, so this relies on the bridge writing the row complete, which is probably so, since the present code reads it only one export later.

The existing tests exercise the success paths of both helpers: a row found by `onePrintRow`, and a sync returned to `send`. The failure texts need a broken export or a silent bridge, and a separate test that provokes them would have to wait out the 20 or 30 second limits. I do not think that is worth the running time. What must stay pinned down is the row content and the job record, and those checks remain in the jam and cancel tests.

@@ -35,7 +35,8 @@
     cupsd.setEnv("QZ3317VT_ROOT", printer.root().string());
     cupsd.setEnv("QZ3317VT_USB", "sim");
     ASSERT_TRUE(cupsd.start());
-    ASSERT_EQ(runProgram({QZ_LOGDB, "init"}, environment()).exitCode, 0);
+    auto made = runProgram({QZ_LOGDB, "init"}, environment());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     auto added = runProgram({QZ_LPADMIN, "-h", cupsd.server(), "-p", "QZ3317VT", "-E", "-v", kUri, "-m", "raw"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
     bridge_ = std::make_unique<BackgroundProcess>(
@@ -65,6 +66,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
   std::string log() const { return testing_support::readFile(printer.root() / "bridge.err"); }
+  // The simulated printer's record of its jobs; empty while there is no file.
+  std::string jobsLog() const {
+    return testing_support::readFile(printer.root() / ".usb-sim/jobs.log");
+  }
   std::string local(const char* section, const char* name) const {
     return platform::profile::getString(printer.tempRoot().exchangeFile(), section, name,
                                         "<none>", 64);
@@ -73,20 +78,49 @@
     return runProgram({QZ_LPSTAT, "-h", cupsd.server(), "-l", "-p", "QZ3317VT"}).out;
   }
   // Sends one line to the window, then a sync; the window's lines before it.
+  // A failure names the line and tells a silent bridge from an ended one.
   std::string send(const std::string& line) {
     auto token = std::to_string(++syncs_);
-    EXPECT_TRUE(bridge_->writeInput(line + "\nsync " + token + "\n"));
     std::string seen;
-    while (auto output = bridge_->readLine(std::chrono::seconds(20))) {
+    if (!bridge_->writeInput(line + "\nsync " + token + "\n")) {
+      ADD_FAILURE() << "the bridge takes no input, \"" << line << "\" was not sent:\n" << log();
+      return seen;
+    }
+    const auto limit = std::chrono::seconds(20);
+    auto asked = std::chrono::steady_clock::now();
+    while (auto output = bridge_->readLine(limit)) {
       if (*output == "sync " + token) return seen;
       seen += *output + "\n";
-    }
-    ADD_FAILURE() << "output ended before the sync:\n" << seen << log();
+      asked = std::chrono::steady_clock::now();
+    }
+    // readLine gives nullopt for both; only the time tells them apart (with
+    // a second's margin for a wait that returns a little early).
+    bool silent = std::chrono::steady_clock::now() - asked >= limit - std::chrono::seconds(1);
+    ADD_FAILURE() << (silent ? "no line for 20 s" : "output ended") << " before the sync after \""
+                  << line << "\":\n" << seen << log();
     return seen;
   }
-  std::vector<std::string> printRows() const {
-    auto listed = runProgram({QZ_LOGDB, "export", "PRINTDOC", "--csv"}, environment());
-    return testing_support::csvRows(listed.out);
+  // Waits until the usage log holds exactly one PRINTDOC row and puts it in
+  // `row`; a failure shows the rows of the last export and its error, if any.
+  ::testing::AssertionResult onePrintRow(std::string& row) const {
+    testing_support::RunResult listed;
+    std::vector<std::string> rows;
+    bool found = waitFor([&] {
+      listed = runProgram({QZ_LOGDB, "export", "PRINTDOC", "--csv"}, environment());
+      rows = testing_support::csvRows(listed.out);
+      return rows.size() == 1;
+    });
+    if (found) {
+      row = rows[0];
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (listed.exitCode != 0) {
+      failure << "the export ended with " << listed.exitCode << ": " << listed.err << "\n";
+    }
+    failure << rows.size() << " rows in PRINTDOC after 30 s, not 1:\n";
+    for (const auto& line : rows) failure << line << "\n";
+    return failure << log();
   }
   // Polls `done` for at most 30 seconds.
   static bool waitFor(const std::function<bool()>& done) {
@@ -116,9 +150,8 @@
   // Between the questions a job gets the interface.
   print("after the cover");
   EXPECT_TRUE(waitFor([&] { return queueState().find("idle") != std::string::npos &&
-                                   testing_support::readFile(printer.root() / ".usb-sim/jobs.log")
-                                           .find("completed") != std::string::npos; }))
-      << queueState() << log();
+                                   jobsLog().find("completed") != std::string::npos; }))
+      << queueState() << "jobs.log:\n" << jobsLog() << log();
 }
 
 // Queues of one printer (presets of a device, say) each ask it between
@@ -167,31 +200,31 @@
   EXPECT_NE(jam.find("纸张卡在纸盒1处。"), std::string::npos) << jam;
 
   printer.rewriteScenario("");
-  ASSERT_TRUE(waitFor([&] { return printRows().size() == 1; })) << log();
-  auto row = printRows()[0];
+  std::string row;
+  ASSERT_TRUE(onePrintRow(row));
   EXPECT_NE(row.find(",Road test,"), std::string::npos) << row;
   EXPECT_TRUE(row.ends_with(",2,1,打印成功"))
       << "two pages the printer counted: " << row
       << testing_support::readFile(cupsd.folder() / "log/page_log") << log();
-  EXPECT_NE(testing_support::readFile(printer.root() / ".usb-sim/jobs.log").find("completed"),
-            std::string::npos);
+  EXPECT_NE(jobsLog().find("completed"), std::string::npos)
+      << "jobs.log:\n" << jobsLog() << log();
 }
 
 TEST_F(WholeRoad, CancelFromTheWindowReachesThePrinter) {
   print("Road cancel");
   ASSERT_TRUE(waitFor([&] { return local("DRVMSG", "msgCode") == "44114"; })) << log();
-  EXPECT_NE(send("tick").find("control 1426 shown"), std::string::npos);
-  send("click 1426");
-  ASSERT_TRUE(waitFor([&] { return printRows().size() == 1; })) << log();
+  auto jam = send("tick");
+  EXPECT_NE(jam.find("control 1426 shown"), std::string::npos) << jam << log();
+  auto clicked = send("click 1426");
+  std::string row;
+  ASSERT_TRUE(onePrintRow(row)) << "the window after the click:\n" << clicked;
   // The page the printer printed before the jam counts.
-  EXPECT_TRUE(printRows()[0].ends_with(",1,1,打印取消")) << printRows()[0];
+  EXPECT_TRUE(row.ends_with(",1,1,打印取消")) << row << "\n" << log();
   ASSERT_TRUE(waitFor([&] {
     return printer.requestLogText().find("CancelJob?\n") != std::string::npos;
-  })) << printer.requestLogText();
-  EXPECT_TRUE(waitFor([&] {
-    return testing_support::readFile(printer.root() / ".usb-sim/jobs.log").find("canceled") !=
-           std::string::npos;
-  }));
+  })) << printer.requestLogText() << log();
+  EXPECT_TRUE(waitFor([&] { return jobsLog().find("canceled") != std::string::npos; }))
+      << "jobs.log:\n" << jobsLog() << printer.requestLogText() << log();
 }
 
 }  // namespace
